An object that cycles through all its frames starts over after the last one, even when BOB_PLAY_ONCE is set, and nothing in the record says that a pass is complete. Effects such as explosions need one run that holds its last picture. With BOB_FRAME_CYCLE and BOB_PLAY_ONCE together, bob_animate should stay on the last frame and set anim_done. Cycles without BOB_PLAY_ONCE must keep wrapping.

In the BOB_FRAME_CYCLE branch of bob_animate, a counted step increments curr_frame, and a value that reaches num_frames goes back to 0. That one condition does not look at BOB_PLAY_ONCE and does not write anim_done. The header ties BOB_PLAY_ONCE to BOB_SEQUENCED and describes anim_done as the sign that a play-once sequence has ended. A game that wants a single pass over all frames therefore has to watch curr_frame itself or store the list 0, 1, 2 and so on with bob_set_sequence. The second route works, but it allocates a list only to repeat the natural frame order.

I give the frame cycle a step function of its own, step_cycle, and call it when count_call returns true. It increments curr_frame and returns while the result is below num_frames. Past the end it looks at BOB_PLAY_ONCE: with the bit set it stores num_frames - 1 and sets anim_done to 1, and without it curr_frame becomes 0 as today. Reusing the existing bit and field means that the record and the function signatures stay as they are. The pacing also stays with count_call, so anim_speed applies in the same way to both kinds of cycle.

The moment at which anim_done is set needs a decision. I could set it as soon as the last frame appears, but a caller that hides the object on anim_done would then cut that frame short. I set it on the step after the last frame, so the last frame is held for its full anim_speed calls first. Take num_frames 4, anim_speed 0, curr_frame 0 and both bits set. Four calls to bob_animate now give frames 1, 2, 3, 0 and leave anim_done alone. With the new function they give 1, 2, 3, 3, and the fourth call sets anim_done. Further calls keep frame 3.

With a single frame, the first counted step sets anim_done and the frame stays 0. A curr_frame written beyond the range, such as 10 with 4 frames, ends on frame 3 under BOB_PLAY_ONCE instead of 0. Nothing in step_cycle clears anim_done, so a caller that wants a second run sets curr_frame and anim_done back to 0 in the record. An object that already carries both bits changes its behaviour, because today it loops. The player is given sequences at startup, so it is probably not affected, but the attribute constants of the other objects still have to be checked. The header's comments on BOB_PLAY_ONCE and anim_done mention only sequences and deserve a follow-up.

A test should pin down the four-frame run above, including that anim_done is still 0 while frame 3 is first shown. It should also run the same object without BOB_PLAY_ONCE and expect 1, 2, 3, 0 with anim_done 0. A third case with anim_speed 3 should show that the last frame lasts three calls before anim_done is set.

@@ -111,6 +111,23 @@
     }
 }
 
+// One step through all frames in order. For example, with 4 frames a step from frame 2 shows 3; the
+// next finds 4 equal to num_frames and either wraps to frame 0 or, play-once, sets anim_done and
+// stays on 3.
+void step_cycle(Bob* bob) {
+    ++bob->curr_frame;
+    if (bob->curr_frame < bob->num_frames) return;
+    if (bob->attr & BOB_PLAY_ONCE) {
+        // anim_done is set one step after the last frame first shows, so that frame lasts as long
+        // as the others before the cycle counts as finished. It is not cleared here: to play the
+        // cycle again, the caller sets curr_frame and anim_done back to 0.
+        bob->anim_done = 1;
+        bob->curr_frame = bob->num_frames - 1;
+    } else {
+        bob->curr_frame = 0;
+    }
+}
+
 // One more call counted; true when the object steps on this one.
 bool count_call(Bob* bob) {
     // The counter saturates at INT_MAX instead of overflowing. With anim_speed 3, calls one and
@@ -219,9 +236,9 @@
     if (bob->attr & BOB_ONE_FRAME) {
         bob->curr_frame = 0;
     } else if (bob->attr & BOB_FRAME_CYCLE) {
-        // The frame advances only on a counted step; with 4 frames, frame 3 becomes 4 and wraps to
-        // 0.
-        if (count_call(bob) && ++bob->curr_frame >= bob->num_frames) bob->curr_frame = 0;
+        // The frame advances only on a counted step; a finished play-once cycle goes on counting
+        // calls, but its steps leave it on the last frame.
+        if (count_call(bob)) step_cycle(bob);
     } else if (bob->attr & BOB_SEQUENCED) {
         // The sequence is checked before counting, so a missing one returns 0 and leaves
         // anim_counter alone.
